The typing benchmark for the catalogue filter reports only how long a key press takes to return and both models to be read. When the filter hands the rest of its work to the event loop, the rows read at that moment are still the old ones, and the time to finish is not reported. A slower filter could therefore go unnoticed. For each typed text, also report the worst and average time until the new rows are shown, and the share of presses that were deferred. Report the completed time for switching a nature too, including off and on separately. Existing rows keep their meaning.

The measured part of a key press in typeText sets the text and reads the first rows of the filter and the tree. Then filter.finishFiltering() runs outside the measurement, and the comment there says so openly. The comment above the function, however, claims that a press ends when the table and the tree have shown the result. That claim holds only if the filter is done by the time setText returns.

CatalogueFilterModel does not promise that. Its documented contract is that a change taking longer than 14 ms continues in the event loop, and until then the rows stay as they were and isFiltering() is true. For such a press the benchmark reads the old rows and discards the time that finishFiltering needs.

The consequence is that the figure stops growing exactly where it becomes interesting. If matching becomes twice as slow for a large catalogue, the response stays near the limit of the setter, and only the unreported remainder gets longer. The response is still worth having, because it tells whether typing feels blocked. It just needs a second figure beside it that tells when the user sees the answer.

I therefore keep the response exactly as it is measured today and add a result time. The result time equals the response when the filter is finished. Otherwise it is the response plus the time to call finishFiltering and read both models again. The second read belongs in there, because the first one saw the rows of the previous text, and the tree has to build its visible items again for the new rows.

The obvious alternative is to move finishFiltering into the existing measured lambda. That is shorter, but it changes what the present rows mean, so their values could no longer be compared with earlier output, and it hides whether the setter itself respects its limit. Another alternative is to run the event loop until isFiltering() is false. That would be closer to the application, but it would mix in unrelated events and timer delays. finishFiltering gives the plain cost of the work, which is steadier for a benchmark. The result time is thus the cost of computing, and a real event loop may take somewhat longer.

Whether a press is deferred has to be asked right after the measured response and before finishFiltering, since afterwards the answer is always no. I store it in a bool and use the same bool to decide on the second measurement. When nothing is deferred, the result is the same number as the response, without a second read that would add cost no user pays.

Take "Torque" as an example. It has six characters, so there are twelve presses, counting the deletions. Suppose, with made-up numbers, that eleven presses take 5 ms and are complete, while one returns after 15 ms and needs another 26 ms to finish and be read. The present code prints a worst of 15.00 ms and an average of 5.83 ms, and the 26 ms appear nowhere.

With the new code those two rows are unchanged. Below them come a worst of 41.00 ms and an average of 8.00 ms until the result is shown, and a deferred share of 8.33 %. If the remainder grew from 26 ms to 52 ms, the first two rows would still say the same, but the worst result would become 67.00 ms.

The nature switch has the same weakness. It hides DataNature, shows it again and reads both models, without ever asking whether the filter is done. So I want the same measurement for it, which is why measureChange takes the change as a callable instead of a text. It also leaves the filter finished, so no remaining work from this step can run into the next measurement, which adds a user key.

Switching off and on in one measured step has a further peculiarity: it ends with the same natures as it began. The filter may abandon the first change or find that the rows are the same, so this row probably says little about the cost of a single switch. I keep it for comparison and measure each switch separately after it. All the generated names are put into the list of data keys, so hiding DataNature should empty the table and showing it again should bring everything back, which are two clearly different amounts of work. The natures end as they started, so the later steps still run with the data keys shown.

For the bookkeeping, the worst value and the sum are now needed twice, so they move into a small Durations struct with an add function. The number of presses stays a single member of KeyPresses, because both averages divide by the same number, and the deferred presses are counted next to it. I print them as a percentage, because printRow always shows two decimals and a count would look odd in that form. The percent sign is passed as the unit argument and not as part of a format string, so it needs no escaping.

The division by presses.count is as safe as before. Typing a text of one or more characters gives at least two presses, and an empty text makes no sense in this benchmark. The comment about the end of a press has to change, since there are now two ends, and the note about finishFiltering being outside the measured part no longer applies.

There is no sensible assertion on absolute times. What a check of the output should pin down is the relation between the rows: a result is never shorter than its response, in the worst value and in the average, and with a deferred share of 0.00 % both pairs are equal. It should also confirm that the existing labels are still printed, because somebody may compare them between two builds. A run with few names and one with very many names should together cover both branches, though where deferral starts depends on the machine.

@@ -29,31 +29,73 @@
     return names;
 }
 
-// Times of single key presses in milliseconds: the slowest, the total and how many were pressed.
-struct KeyPresses
+// Durations in milliseconds: the slowest and the total.
+struct Durations
 {
     double worst = 0.0;
     double sum = 0.0;
-    int count = 0;
+
+    void add(double ms)
+    {
+        worst = std::max(worst, ms);
+        sum += ms;
+    }
 };
 
-// Types the text into the filter, character by character, and deletes it again. A press ends when the table and the
-// tree have shown the result.
+// The times of one change of the filter in milliseconds.
+struct FilterChange
+{
+    double response = 0.0;   // until the setter has returned and both models were read, maybe with the old rows
+    double result = 0.0;     // until both models were read with the new rows
+    bool isDeferred = false; // whether the setter left work to the event loop
+};
+
+// The times of single key presses, how many were pressed and how many of them were deferred.
+struct KeyPresses
+{
+    Durations response;
+    Durations result;
+    int count = 0;
+    int deferred = 0;
+};
+
+// Changes the filter and reads the table and the tree. If the filter is not done by then, finishes it and reads both
+// again. The filter has no work left afterwards.
+template <typename Change>
+FilterChange measureChange(CatalogueFilterModel& filter, const CatalogueTreeModel& tree, const Change& change)
+{
+    const auto readBoth = [&] {
+        readFirstRows(filter);
+        readFirstRows(tree);
+    };
+    FilterChange times;
+    times.response = millisecondsOf([&] {
+        change();
+        readBoth();
+    });
+    times.result = times.response;
+    // Asked before finishFiltering, after which it is always false.
+    times.isDeferred = filter.isFiltering();
+    if (times.isDeferred)
+        times.result += millisecondsOf([&] {
+            filter.finishFiltering();
+            readBoth();
+        });
+    return times;
+}
+
+// Types the text into the filter, character by character, and deletes it again. The response to a press ends when the
+// table and the tree were read once, its result when they have shown the rows of the new text.
 KeyPresses typeText(CatalogueFilterModel& filter, const CatalogueTreeModel& tree, const QString& text)
 {
     KeyPresses presses;
-    // finishFiltering is called outside the measured part, so the press time covers only setting
-    // the text and reading both models.
     const auto press = [&](const QString& typed) {
-        const double ms = millisecondsOf([&] {
-            filter.setText(typed);
-            readFirstRows(filter);
-            readFirstRows(tree);
-        });
-        presses.worst = std::max(presses.worst, ms);
-        presses.sum += ms;
+        const FilterChange times = measureChange(filter, tree, [&] { filter.setText(typed); });
+        presses.response.add(times.response);
+        presses.result.add(times.result);
         ++presses.count;
-        filter.finishFiltering();
+        if (times.isDeferred)
+            ++presses.deferred;
     };
     // For "abc" the presses are "a", "ab", "abc", then "ab", "a" and the empty text, so count is
     // twice the length and the filter ends empty.
@@ -64,14 +106,26 @@
     return presses;
 }
 
+// Measures one change of the filter and prints its response and its result.
+template <typename Change>
+void printChange(const char* what, CatalogueFilterModel& filter, const CatalogueTreeModel& tree, const Change& change)
+{
+    const FilterChange times = measureChange(filter, tree, change);
+    printRow(what, times.response, "ms");
+    printRow("  until the result is shown", times.result, "ms");
+}
+
 void printTyping(const char* what, CatalogueFilterModel& filter, const CatalogueTreeModel& tree, const char* text)
 {
     const KeyPresses presses = typeText(filter, tree, QString::fromUtf8(text));
     // Longer texts are cut by snprintf at the size of the buffer.
     char line[100];
     std::snprintf(line, sizeof line, "a key press of \"%s\", %s: worst", text, what);
-    printRow(line, presses.worst, "ms");
-    printRow("  on average", presses.sum / presses.count, "ms");
+    printRow(line, presses.response.worst, "ms");
+    printRow("  on average", presses.response.sum / presses.count, "ms");
+    printRow("  until the result is shown: worst", presses.result.worst, "ms");
+    printRow("  until the result is shown: on average", presses.result.sum / presses.count, "ms");
+    printRow("  presses with a deferred result", 100.0 * presses.deferred / presses.count, "%");
 }
 
 } // namespace
@@ -116,13 +170,13 @@
     // Empty text, so the following measurements run unfiltered.
     filter.setText(QString());
 
-    printRow("a nature switched off and on", millisecondsOf([&] {
-                 filter.setNatureShown(DataNature, false);
-                 filter.setNatureShown(DataNature, true);
-                 readFirstRows(filter);
-                 readFirstRows(tree);
-             }),
-             "ms");
+    printChange("a nature switched off and on", filter, tree, [&] {
+        filter.setNatureShown(DataNature, false);
+        filter.setNatureShown(DataNature, true);
+    });
+    // Each switch by itself as well: off and on in one go ends with the natures that were shown before.
+    printChange("a nature switched off", filter, tree, [&] { filter.setNatureShown(DataNature, false); });
+    printChange("a nature switched on again", filter, tree, [&] { filter.setNatureShown(DataNature, true); });
     printRow("a key that the user types in",
              millisecondsOf([&] { catalogue.addUserKey(QStringLiteral("Device/Unit5/Mine")); }), "ms");
     // names / 2 is the middle row of the table.
